The soak bench runs four moving axes for a minute, but its readout figures say little about whether the texts keep changing. The count of new texts and the longest time without one follow X alone, and blank texts are lumped together. A readout that freezes for good leaves no trace in the longest time, because only the time between two texts is measured. Report each axis separately: new texts, blank texts, how often it paused for a second or more, and its longest wait with when it happened. Waits running from the soak's start or to its end must count, and texts after the soak must not. The exit status stays as it is.

The readout part of this bench is meant to show that the texts keep changing under load. In `onText`, the handler counts a blank text on any axis, then returns unless the axis is `AxisX`. Everything after that test, the gap measurement and `xTexts`, therefore exists for X only. The rig runs with four axes, so three of the four moving readouts could stand still and the printed line would look the same.

The second weakness is in how a gap is measured. `longestGapMs` is updated only when a new X text arrives, by comparing its time with `lastChangeMs`. A gap that never ends is never compared with anything. That is the failure a soak should catch best, a readout that stops and does not come back, and it is the one the figure cannot express.

Take X texts at 200, 500 and 600 ms after the reset, followed by silence until the soak ends at 60000 ms. Under the present lines the first text only sets `lastChangeMs`, the other two give gaps of 300 and 100, and the bench prints 3 new texts and a longest wait of 300 ms. The low count is a hint, but the 300 ms looks perfectly healthy. With the new lines the gaps are 200, 300, 100 and finally 59400 ms, so the longest is 59400 ms, printed as running from 0.6 s to 60.0 s, with one pause counted.

Now take Z, and suppose it receives no text at all in the same soak. Today `onText` is never called for it, and even if it were, the axis test would discard it, so nothing in the output mentions Z. Afterwards Z gets its own line with 0 new texts, a longest wait of 60000 ms from 0.0 s to 60.0 s, and one pause.

The figures belong together per axis, so I move them into a small `AxisWatch` struct and let `Watch` hold one for each of the `AxisCount` axes. The alternative is to turn `xTexts`, `longestGapMs` and `lastChangeMs` into parallel arrays, but the gap rule has to run in two situations, when a text arrives and when the soak ends. One `endGap` function on the axis' own figures keeps that rule in a single place.

For the wait before the first text, I drop the -1 marker and let `lastChangeMs` start at 0, which is the moment the clock starts. The wait for the first text then counts like any other gap. It is measured from the start of the soak rather than from the last text of the warm-up, so it can only understate the true interval, never invent time that the soak did not see.

For the open wait at the end, `endReadouts` takes the elapsed time once and closes the gap on every axis with that value. It runs right after `sim.setSaveKeyInterval(0)`, before `main()` waits for the last report. Closing the gaps just before printing would be simpler, but it would mix in a wait of varying length, and the present X figures do include texts that arrive in that time. I also keep the measured duration in `watchedMs`, because sixty sleeps of a second add up to at least a minute and probably slightly more. The rate and the end of a final gap should rest on the time that really passed.

The warm-up needs care as well. At present an X text that comes before the reset calls `clock.elapsed()` on a `QElapsedTimer` that has not been started, which Qt documents as undefined. The result is thrown away by the reset, but it is better not to ask at all. I use the clock's own validity as the sign that the soak is running: `onText` returns while the clock is invalid, `main()` starts it, and `endReadouts` invalidates it. No separate flag is needed, and there is nothing left to zero in the reset block.

The longest gap alone does not separate one hiccup from a readout that stutters throughout. A count of pauses does. I set the limit at 1000 ms in `pauseMs`, and the comparison includes it, so a gap of exactly 1000 ms counts and one of 999 ms does not. The limit is a matter of judgement. Since the simulator's axes drift at different speeds, I print the number together with its limit and draw no verdict from it.

I also record where the longest gap began. With the start and the end in seconds, a stall can be set beside the resident-memory samples, which are taken a second apart, and a wait that reaches the end of the watched time is recognisable as a readout that never resumed. When two gaps are equally long, the strict comparison keeps the earlier one.

Locking does not change in kind. `onText` and `endReadouts` take the same mutex, and the reset block still starts the clock and reads `points` under one guard. A text is therefore either handled before the soak ends, and counted, or handled after the clock is invalid, and ignored. The handler does a little more arithmetic per text, which is small beside the trimming of the text that it already does.

The point count is a separate matter and stays separate. `onPoints` does not look at the clock, so points that arrive after the readout figures are closed still reach `points`. That matters because the last save-key report is completed only after the line has been quiet for a read time-out. The return value keeps depending on `points == reports`, and a stalled readout remains something that the reader of the output judges.

The output changes in a way a reader will notice. The single line about X becomes a line with the watched time followed by one line each for X, Y, Z and W, and blank texts appear per axis instead of as one total. Blank texts that arrive after the soak are no longer included. I also pass `AxisCount` to the rig in place of the literal 4, so the number of axes the thread polls and the number of lines printed come from the same constant.

A check of this should pin down `endGap` first: texts at 200, 500 and 600 ms must give a longest gap of 300 ms beginning at 200 ms, and closing at 60000 ms must replace it with 59400 ms beginning at 600 ms. It should also cover an axis without any text, a gap of exactly `pauseMs`, and texts before the clock starts and after it is invalidated, which must leave every readout figure alone. By hand, the simulator's `setFault` with `Silence` partway through a soak is a good way to see all four lines report a wait that runs to the end.

@@ -1,7 +1,8 @@
 // A minute of save-key reports, one every 100 ms, from a controller whose four
 // axes keep moving: counts the points the acquisition thread posts against
-// the reports sent, watches the readout texts keep changing, and samples the
-// process's resident memory. Prints the figures.
+// the reports sent, watches the readout texts of every axis keep changing from
+// the start of the soak to its end, and samples the process's resident memory.
+// Prints the figures.
 
 #include "residentmemory.h"
 #include "threadrig.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,35 +23,62 @@
 constexpr int reportIntervalMs = 100;
 constexpr int soakMs = 60'000;
 constexpr int sampleMs = 1000;
+// A readout that gets no new text for this long has paused.
+constexpr int pauseMs = 1000;
+
+// One axis' readout during the soak; its times are those of Watch::clock.
+struct AxisWatch {
+    qint64 texts = 0;
+    qint64 blanks = 0;
+    qint64 pauses = 0;
+    // Begins at 0, the start of the soak, so that the wait for the first text is a gap as well.
+    qint64 lastChangeMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 longestGapFromMs = 0;
+
+    // Texts at 200, 500 and 600 ms end gaps of 200, 300 and 100, so the longest is the 300 from
+    // 200 ms on.
+    void endGap(qint64 nowMs) {
+        const qint64 gapMs = nowMs - lastChangeMs;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapFromMs = lastChangeMs;
+        }
+        if (gapMs >= pauseMs)
+            ++pauses;
+        lastChangeMs = nowMs;
+    }
+};
 
 // What the thread posted, as it posted it.
 struct Watch {
-    // Guards the figures below, which the acquisition thread updates while main() resets and reads
-    // them.
+    // Guards the figures below, which the acquisition thread updates while main() starts, ends and
+    // reads them.
     std::mutex lock;
     qint64 points = 0;
-    qint64 xTexts = 0;
-    qint64 blanks = 0;
-    qint64 longestGapMs = 0;
-    // Stays -1 until the first X text after a reset, which has no earlier text to measure a gap
-    // from.
-    qint64 lastChangeMs = -1;
+    std::array<AxisWatch, AxisCount> axes;
+    // How long the readouts were watched; set by endReadouts().
+    qint64 watchedMs = 0;
+    // Valid only during the soak: texts that come before or after it are not counted.
     QElapsedTimer clock;
 
     void onText(int axis, const QByteArray& text) {
         std::lock_guard guard(lock);
-        // Stands before the axis test so that blanks count on every axis, while the gaps and
-        // xTexts follow X alone.
+        if (!clock.isValid())
+            return;
+        AxisWatch& readout = axes[axis];
+        readout.endGap(clock.elapsed());
+        ++readout.texts;
         if (text.trimmed().isEmpty())
-            ++blanks;
-        if (axis != AxisX)
-            return;
-        const qint64 now = clock.elapsed();
-        // X texts at 200, 500 and 600 ms give gaps of 300 and 100, so the longest stays 300.
-        if (lastChangeMs >= 0)
-            longestGapMs = std::max(longestGapMs, now - lastChangeMs);
-        lastChangeMs = now;
-        ++xTexts;
+            ++readout.blanks;
+    }
+    // Ends the gap still open on each axis, so that a readout that stopped for good shows it.
+    void endReadouts() {
+        std::lock_guard guard(lock);
+        watchedMs = clock.elapsed();
+        for (AxisWatch& readout : axes)
+            readout.endGap(watchedMs);
+        clock.invalidate();
     }
     void onPoints(qsizetype count) {
         std::lock_guard guard(lock);
@@ -59,6 +88,19 @@
 
 double megabytes(qint64 kb) {
     return kb / 1024.0;
+}
+
+double seconds(qint64 ms) {
+    return ms / 1000.0;
+}
+
+void printReadout(int axis, const AxisWatch& readout, qint64 watchedMs) {
+    const qint64 longestGapToMs = readout.longestGapFromMs + readout.longestGapMs;
+    std::printf("readout %c: %lld new texts (%.1f per second), %lld blank; %lld pauses of %d ms or "
+                "more, longest without a new text %lld ms (from %.1f s to %.1f s)\n",
+                "XYZW"[axis], readout.texts, readout.texts / seconds(watchedMs), readout.blanks,
+                readout.pauses, pauseMs, readout.longestGapMs, seconds(readout.longestGapFromMs),
+                seconds(longestGapToMs));
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     }
     // Declared before the rig, so it outlives the thread whose handlers write to it.
     Watch watch;
-    ThreadRig rig(sim.devicePath(), 4, baudRate);
+    ThreadRig rig(sim.devicePath(), AxisCount, baudRate);
     // Direct, because main() only sleeps and runs no event loop that could deliver a queued call.
     QObject::connect(
         &rig.thread, &VexaThread::readoutTextChanged, &rig.thread,
@@ -92,12 +134,10 @@
                 reportIntervalMs, soakMs / 1000, baudRate);
     qint64 pointsBefore = 0;
     {
-        // Drops the warm-up's figures in one step under the lock; points keeps counting, and
-        // pointsBefore is subtracted later.
+        // Ends the warm-up in one step under the lock: the readouts count from here on, while
+        // points has counted all along, so pointsBefore is subtracted later.
         std::lock_guard guard(watch.lock);
         watch.clock.start();
-        watch.lastChangeMs = -1;
-        watch.xTexts = watch.blanks = watch.longestGapMs = 0;
         pointsBefore = watch.points;
     }
     sim.setSaveKeyInterval(reportIntervalMs);
@@ -110,6 +150,8 @@
     }
     resident.push_back(residentKb());
     sim.setSaveKeyInterval(0);
+    // Comes before the wait for the last points, whose length varies and is no part of the soak.
+    watch.endReadouts();
     const qint64 reports = sim.saveKeyReports();
 
     // The last report ends when the line has been quiet for a read time-out.
@@ -129,9 +171,9 @@
     const qint64 points = watch.points - pointsBefore;
     std::printf("reports sent %lld, points taken %lld: %s\n", reports, points,
                 points == reports ? "exactly one per report" : "MISMATCH");
-    std::printf("readout X: %lld new texts in %d s, longest without a new text %lld ms; "
-                "blank texts on any axis %lld\n",
-                watch.xTexts, soakMs / 1000, watch.longestGapMs, watch.blanks);
+    std::printf("readouts watched for %.1f s\n", seconds(watch.watchedMs));
+    for (int axis = 0; axis < AxisCount; ++axis)
+        printReadout(axis, watch.axes[axis], watch.watchedMs);
     const auto [low, high] = std::minmax_element(resident.begin(), resident.end());
     // The bound keeps the index valid for a shorter soak: 5 s would give 6 samples, and index 5 is
     // taken.
